A finger that is down stays attached to its view even when the screen goes away beneath it. If the application enters the background or terminates, or the touch's window is hidden, the view hears nothing, and a later release still reaches it as an ordinary end, which may set off an action on a screen the user has left. Such a touch should be cancelled instead, at the last place its view heard of, and later moves and releases should do nothing. A view that has left its window should likewise hear a cancellation at the next move or release.

The application keeps the touch that is down in two weak pointers, touchView_ and touchWindow_. beginTouch sets them, moveTouch reads them, and endTouch clears them. None of the other places that take a screen away looks at them. enterBackground changes the state and tells the delegate, terminate does much the same, and windowWasHidden adjusts the key window. In all three the touch stays down.

The consequence appears at the release. endTouch only checks that the view and the window can still be locked, and then it calls touchesEnded. A window that has been hidden may well still be owned by someone, and a view removed from its window may be too. The release is then delivered as if the user had completed the press, and a button would probably run its action. The view cannot tell this release from a real one.

Responder already has the right message for this, touchesCancelled, next to touchesBegan, touchesMoved and touchesEnded. So the need is not a new concept for views, only that the application sends the message when the touch is interrupted. How each control reacts to touchesCancelled still has to be checked, but dropping the press without acting on it is its natural meaning.

Take a window whose origin is (0, 200). A touch begins at (100, 300), so the view hears touchesBegan at (100, 100). It moves to (120, 340), which the view hears as (120, 140). Now enterBackground runs. Today the view hears nothing at that moment, isTouchDown stays true, and endTouch at (120, 340) calls touchesEnded at (120, 140). With the new behaviour the view hears touchesCancelled at (120, 140) during enterBackground, isTouchDown is false from then on, and the later endTouch finds no touch and delivers nothing.

A second example is a view removed from its window while the finger rests on it, with some other owner keeping the view alive. Today endTouch still locks both pointers and calls touchesEnded on the detached view. In the new version endTouch compares view->window() with the window the touch began in, finds them different, and cancels. The same check covers a window hidden through setHidden, which is a plain setter in View and tells the application nothing.

That is why there are two kinds of trigger. Where the application itself hears of the interruption, it cancels at once. Where it does not hear, the next moveTouch or endTouch is the first chance to notice, and that is early enough to keep a false touchesEnded away from the view. Having every view report its removal to the application would give an earlier cancellation, but it would spread this concern over the whole view tree.

I considered simply resetting the two pointers in the three interrupting functions. That would stop the false release, but the view would have heard touchesBegan without any closing message, and a pressed button could stay highlighted. I also considered calling endTouch from those functions, which is worse, because it would fire the very action that should not run.

The cancellation needs a location, because Touch carries one, and none of the interrupting calls receives a point. The two weak pointers do not hold it, so I keep the last screen point beside the application slot, in a function-local static. A device-wide value suits it, since the application follows one touch at a time. beginTouch writes the point before touchesBegan runs, so a cancellation set off inside that handler already has the right place. I store it in screen coordinates and convert it on use, so a window that has moved in the meantime is taken at its present origin, as it already is for moves and ends.

Order matters in enterBackground. The state is already Background and the front listener has been told when the cancellation goes out, but the delegate has not heard yet. The delegate may put a lock in place of the window's root, so the view should hear of its cancellation while its screen still stands. In terminate the same order applies: the view hears before applicationWillTerminate and before the termination hook.

In windowWasHidden I lock the touch's window before windows_ drops its reference, so that the comparison with the raw pointer and the later cancellation work on a live object. AlertQueue calls this function when an alert's window goes. A touch that began in another window must survive that, so only a match with the hidden window cancels. The cancellation comes last, once the key window is settled, so that a handler which asks for the key window gets the new one.

Re-entrancy is the subtle part. Both endTouch and the cancellation clear the pointers before they call the view, as endTouch does today. A button that hides its own alert window, or sends the application to the background, from inside touchesEnded therefore finds no touch down and is not cancelled on top of its end. Likewise, a handler that hides a window from inside touchesCancelled cannot cause a second cancellation. An interruption inside touchesBegan does cancel the new touch, and beginTouch still returns the view that was hit, as it does now.

A new beginTouch while a touch is down keeps calling endTouch with the new point. When the earlier view is still in a shown window it hears touchesEnded there, exactly as now. When it is not, it hears touchesCancelled at its own last point instead. If the view or the window no longer exists, nothing is delivered, as today; the one small difference is that moveTouch now clears the leftover pointers, so isTouchDown no longer reports a touch that cannot be delivered.

The conversion from screen to window coordinates is written out in frontWindowAt, sendSwipe, moveTouch and endTouch. The cancellation would be a fifth copy, so I give the subtraction one helper and use it in all of them. The arithmetic is unchanged: a swipe's end is still converted with the origin of the window where the swipe started, even when it lies outside that window.

A test should use a view that records each touch call with its location. It should pin down a single touchesCancelled with the last moved point for the background, terminate and hidden-window cases, and silence on a following moveTouch and endTouch. It should also check that hiding a different window leaves the touch down, that a removed view is cancelled on release, and that a view which hides its window inside touchesEnded hears no cancellation. An ordinary press, drag and release must still give began, moved and ended at the same points as before.

@@ -5,7 +5,10 @@
  * notification center in a fixed order, and call frontMayHaveChanged, as does every window
  * becoming visible or hidden. Windows are ordered by a stable sort on level, so among equal levels
  * the one registered later lies in front. A touch started by beginTouch keeps its view and window
- * weakly until endTouch, and later points are converted into that window's coordinates.
+ * weakly until it ends or is cancelled, and later points are converted into that window's
+ * coordinates. Entering the background, terminating and hiding the touch's window cancel it at
+ * once. A view that has left its window, or whose window was hidden without the application being
+ * told, is found at the next move or end, which then cancels the touch instead of delivering it.
  */
 #include "platform/view/Application.h"
 
@@ -26,6 +29,57 @@
     // shared() call.
     static std::unique_ptr<Application> app;
     return app;
+}
+
+// A screen point in the coordinates of a window: the window's origin is subtracted. For example,
+// (100, 300) in a window at (0, 200) gives (100, 100).
+Point pointInWindow(Point point, const Window& window) {
+    const Point origin = window.frame().origin;
+    return Point{point.x - origin.x, point.y - origin.y};
+}
+
+// Where the finger that is down was last heard of, in screen coordinates. An interruption brings no
+// point of its own, so a cancelled touch is reported here. Only one touch is followed at a time, and
+// beginTouch always writes the point first, so a value left by an earlier touch is never read.
+Point& lastTouchPoint() {
+    static Point point;
+    return point;
+}
+
+// The touch that is down, with its view and window kept alive while it is being delivered.
+struct HeldTouch {
+    std::shared_ptr<View> view;
+    std::shared_ptr<Window> window;
+
+    // Whether the view and the window both still exist.
+    bool isWhole() const { return view && window; }
+
+    // Whether the view is still in the window the touch began in, and that window is not hidden.
+    // Only such a touch may go on; any other is cancelled.
+    bool isInShownWindow() const {
+        return isWhole() && !window->isHidden() && view->window() == window;
+    }
+
+    // The touch as the view hears it when the finger is at a screen point. The touch must be whole.
+    Touch at(Point point) const { return Touch{pointInWindow(point, *window), 1}; }
+};
+
+// Clears the application's links to the touch and returns what they held. Every delivery that
+// closes a touch goes through here first, so the view's handler already finds no touch down and
+// whatever it hides or ends cannot close the same touch again.
+HeldTouch takeTouch(std::weak_ptr<View>& view, std::weak_ptr<Window>& window) {
+    HeldTouch held{view.lock(), window.lock()};
+    view.reset();
+    window.reset();
+    return held;
+}
+
+// Ends the touch without completing it: the view hears touchesCancelled at the last point it heard
+// of. Does nothing when no touch is down.
+void cancelTouch(std::weak_ptr<View>& view, std::weak_ptr<Window>& window) {
+    const auto cancelled = takeTouch(view, window);
+    if (cancelled.isWhole())
+        cancelled.view->touchesCancelled(cancelled.at(lastTouchPoint()));
 }
 } // namespace
 
@@ -63,6 +117,9 @@
     state_ = State::Background;
     ++backgroundEntries_;
     frontMayHaveChanged();
+    // Before the delegate, which may replace the window's root: the touched view hears of the
+    // interruption while its screen still stands.
+    cancelTouch(touchView_, touchWindow_);
     if (auto d = delegate_) {
         d->applicationWillResignActive();
         d->applicationDidEnterBackground();
@@ -112,6 +169,8 @@
         return;
     state_ = State::Terminated;
     frontMayHaveChanged();
+    // As on entering the background, the touched view hears before the delegate does.
+    cancelTouch(touchView_, touchWindow_);
     if (auto d = delegate_)
         d->applicationWillTerminate();
     if (terminationHook_)
@@ -146,6 +205,8 @@
 }
 
 void Application::windowWasHidden(const Window* window) {
+    // Locked before windows_ lets go of the window, so a touch in it can still be cancelled below.
+    const auto touchedWindow = touchWindow_.lock();
     windows_.erase(
         std::remove_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.get() == window; }),
         windows_.end());
@@ -161,6 +222,9 @@
         }
     }
     frontMayHaveChanged();
+    // Last, so the view's handler sees the new key window. A touch in another window goes on.
+    if (touchedWindow && touchedWindow.get() == window)
+        cancelTouch(touchView_, touchWindow_);
 }
 
 Application::WindowHit Application::frontWindowAt(Point point) const {
@@ -169,9 +233,7 @@
         auto& window = *it;
         if (window->isHidden())
             continue;
-        // The point is made window-local by subtracting the window's origin; for example, (100,
-        // 300) in a window at (0, 200) gives (100, 100). Hidden windows are skipped.
-        const Point local{point.x - window->frame().origin.x, point.y - window->frame().origin.y};
+        const Point local = pointInWindow(point, *window);
         if (auto hit = window->hitTest(local))
             return {window, local, hit};
     }
@@ -187,14 +249,14 @@
     const auto found = frontWindowAt(from);
     if (!found.window)
         return false;
-    const Point origin = found.window->frame().origin;
     // The end of the swipe is converted with the origin of the window where the swipe started,
     // even when it lies outside that window.
-    return found.window->sendSwipe(found.local, Point{to.x - origin.x, to.y - origin.y});
+    return found.window->sendSwipe(found.local, pointInWindow(to, *found.window));
 }
 
 std::shared_ptr<View> Application::beginTouch(Point point) {
-    // A new touch while one is down first ends the old one at the new point.
+    // A new touch while one is down first ends the old one at the new point, or cancels it when its
+    // view is no longer in a shown window.
     if (isTouchDown())
         endTouch(point);
     const auto found = frontWindowAt(point);
@@ -202,27 +264,35 @@
         return nullptr;
     touchView_ = found.view;
     touchWindow_ = found.window;
+    // Written before touchesBegan, whose handler may itself cause the touch to be cancelled.
+    lastTouchPoint() = point;
     found.view->touchesBegan(Touch{found.local, 1});
     return found.view;
 }
 
 void Application::moveTouch(Point point) {
-    auto view = touchView_.lock();
-    auto window = touchWindow_.lock();
-    if (!view || !window)
-        return;
-    view->touchesMoved(Touch{{point.x - window->frame().origin.x, point.y - window->frame().origin.y}, 1});
+    const HeldTouch held{touchView_.lock(), touchWindow_.lock()};
+    // The screen may have changed under the finger without the application being told. The view
+    // then hears a cancellation in place of the move, and the rest of the touch goes nowhere.
+    if (!held.isInShownWindow()) {
+        cancelTouch(touchView_, touchWindow_);
+        return;
+    }
+    lastTouchPoint() = point;
+    held.view->touchesMoved(held.at(point));
 }
 
 void Application::endTouch(Point point) {
-    auto view = touchView_.lock();
-    auto window = touchWindow_.lock();
-    // The touch is already cleared when touchesEnded runs, so isTouchDown is false inside it.
-    touchView_.reset();
-    touchWindow_.reset();
-    if (!view || !window)
-        return;
-    view->touchesEnded(Touch{{point.x - window->frame().origin.x, point.y - window->frame().origin.y}, 1});
+    // The touch is already cleared when the view hears of its end, so isTouchDown is false inside
+    // touchesEnded, and a handler that hides its own window is not cancelled as well.
+    const auto ended = takeTouch(touchView_, touchWindow_);
+    if (!ended.isWhole())
+        return;
+    // A release over a view that is no longer in a shown window must not complete the press.
+    if (ended.isInShownWindow())
+        ended.view->touchesEnded(ended.at(point));
+    else
+        ended.view->touchesCancelled(ended.at(lastTouchPoint()));
 }
 
 bool Application::openURL(const std::string& url) {
